planBatch interrupts its run of planning steps to build the set of input identities in a nested loop of its own. Make that part read as one named step like its neighbours, so that its required place before keepShard is easy to see. Plans and problem messages must stay the same.

Near its end, planBatch counts the batch, gathers the identities of the inputs, calls keepShard and then calls checkOutputs. Three of these are single statements, but the gathering is a mutable std::set filled by a loop around an if. The comment above it states the part that matters: the set has to be taken before keepShard drops the other shards' items. That ordering rule is harder to see when the mechanics of filling the set stand between the comment and the keepShard call.

I move the loop into a helper, inputIdentities, next to checkOutputs, which receives the set. The helper takes only the vector of items, because it needs nothing else from the plan and must not change it. Its result can then be a const local in planBatch. I considered building the set inside checkOutputs, which would remove a parameter, but by then plan.items holds only this shard's part, so the inputs of other shards would be missing. For the same reason the ordering comment stays in planBatch, at the call it governs.

Take shard 1 of 2 with the sorted inputs a.aif and b.wav, where the output for a.aif already exists as a hard link to b.wav. The present loop puts the identities of both inputs into the set, although shard 1 probably keeps only a.aif. The new call sees the same two items at the same point and returns the same two identities, so checkOutputs can still recognise the link. If the set were taken after keepShard, it would hold only the identity of a.aif and the link to b.wav would go unnoticed.

An input for which identityOf gives nothing is left out of the set today, and the helper leaves it out too. An empty batch gives an empty set in both forms. No caller has to change, since planBatch keeps its signature and the helper is local to the file. A test should pin down the hard-link case with two shards, because it fails if someone later swaps the two steps; whether the existing tests already cover it still has to be checked.

@@ -157,6 +157,19 @@
     plan.items = std::move (shard);
 }
 
+// What checkOutputs compares the outputs with. An input that cannot be identified is left out, as
+// there is nothing to compare.
+std::set<FileIdentity> inputIdentities (const std::vector<BatchItem>& items)
+{
+    std::set<FileIdentity> identities;
+
+    for (const auto& item : items)
+        if (const auto identity = identityOf (item.input))
+            identities.insert (*identity);
+
+    return identities;
+}
+
 // Only this shard's outputs: other shards may be writing theirs right now.
 void checkOutputs (const BatchOptions& batch, const std::set<FileIdentity>& inputs, BatchPlan& plan)
 {
@@ -229,10 +242,7 @@
 
     // Collected before keepShard drops the other shards' items, so this shard also refuses to
     // write over an input that another shard reads.
-    std::set<FileIdentity> inputs;
-    for (const auto& item : plan.items)
-        if (const auto identity = identityOf (item.input))
-            inputs.insert (*identity);
+    const auto inputs = inputIdentities (plan.items);
 
     keepShard (batch, plan);
     checkOutputs (batch, inputs, plan);
